OpenRegularFile fails at once when another process holds a conflicting lease on the file, as a file server may. The caller is told that the file is locked, although `lockWaitMs` still allows time and the lease is often given up moments later. Opening should wait for such a lease within `lockWaitMs`, whether or not a lock is requested, and share that time with any wait for the lock. A short-lived lease should cost little delay. If the time runs out, the error stays as it is today, and a wait of 0 still means one attempt.

OpenRegularFile opens with O_NONBLOCK, and on Linux that flag has a second effect besides not hanging on a FIFO. If another process holds a lease on the file that conflicts with the requested access, a blocking open sleeps in the kernel until the lease is gone. A non-blocking open instead starts the lease break, which signals the holder, and returns at once with EWOULDBLOCK.

The present code treats that return like any other failure. The `fd < 0` branch saves errno, builds a "cannot open" error and returns. FaultOfErrno maps EWOULDBLOCK to `FileFault::Locked`, so the caller hears that the file is locked, which is true. What is wrong is that no time was spent waiting, although `options.lockWaitMs` exists for a file that another process holds and defaults to 5000 ms.

The result is also poorly timed. The failed open is the very thing that asks the holder to let go, so a well-behaved holder gives up the lease just after the program has reported failure. A user who tries again by hand would probably succeed, which makes the refusal look random.

Take `lockWaitMs` of 500 and a lease that is released 30 ms after the break starts. Under the present lines the open fails in the first round with EWOULDBLOCK, and the remaining 500 ms are never used. Under the new lines the opens come at about 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds. If a lock was requested, LockWithin then gets roughly 469 ms.

Dropping O_NONBLOCK would make the kernel do the waiting, but I reject that. The flag protects against a FIFO that takes the path's place after the first check, and a wait inside the kernel would not respect our deadline. The polling has to happen in this function, as it already does in LockWithin for flock.

A small loop around `::open` alone would be simpler, but it would skip the path check before later attempts. The round begins by refusing a special file before opening it, because opening some devices acts on them. During a wait the path can come to name something else, so every new attempt should begin with that check. That is why the EWOULDBLOCK case continues the existing outer loop.

Going through the outer loop affects its counter. Today `round` limits how often a replaced file may cause a fresh start: rounds 0 to 99 may continue. Lease attempts would use up the same allowance, and with pauses of at most 20 ms, 100 of them take about 2 seconds. After a longer lease, a single rename during the lock wait would then be reported as "replaced again and again", which would be false. I therefore count replacements separately in `replaced`. Testing `replaced++ < 100` allows 100 fresh starts, exactly as `round < 100` does when no lease is involved.

The time limit now has three uses: pausing between opens, passing the remainder to LockWithin, and deciding whether a replaced file may be tried again. LockWithin has its own copy of the deadline arithmetic. I put the deadline and the pause length into one small class, BoundedWait, in the anonymous namespace, and use it in both functions. No public declaration has to change for that.

The pause length deserves some care. For flock, a fixed 20 ms is reasonable, since nothing tells the holder that somebody is waiting. A lease holder is signalled immediately, so 20 ms would often be nearly all delay. The open therefore starts with a pause of 1 ms and doubles it up to 20 ms. LockWithin starts at the maximum, so its rhythm is unchanged: a wait of 45 ms still sleeps about 20, 20 and 5 ms and then tries once more.

The last pause is cut to the time left in both cases. With a 45 ms limit and a lease that is never given up, the opens pause for about 1, 2, 4, 8, 16 and 14 ms, and one final attempt follows. After that `pause()` returns false without sleeping, and control falls through to the existing error code with the saved `err`. The fault, the error number and the text are therefore the ones callers get today; they only arrive later.

A limit of 0 needs two checks. For the open and for flock, `pause()` returns false as soon as nothing is left, so there is one attempt and no sleep. The replacement test is different, because it currently uses `NowMs() <= deadline`, which still permits a fresh start within the same millisecond. Testing `leftMs() > 0` there would silently tighten that, so `expired()` keeps the strict comparison `NowMs() > deadline_`.

One difference will be noticed by callers. An open with `FileLock::None` can now take up to `lockWaitMs` when a lease is in the way, where it used to fail immediately. I think that is right, because the lease blocks the open itself and has nothing to do with whether a flock is wanted afterwards. A caller that cannot wait sets `lockWaitMs` to 0. Files without a conflicting lease never reach the new branch, and ReadRegularFile, which the plan code uses, gains the wait without any change of its own.

A test should take a write lease with `fcntl(F_SETLEASE)` in a second process that handles the break signal, since the default action of SIGIO would end it. One case releases the lease after a short delay and expects the open to succeed. Another keeps it beyond a limit of about 45 ms and expects `FileFault::Locked` with EWOULDBLOCK, no earlier than that limit. A third uses a limit of 0 and expects the same error promptly. Not every filesystem may grant leases, so the test should skip itself where the request is refused.

The combined wait needs a case too: a lease that is released partway, followed by a flock held by another process, must end within one `lockWaitMs` and not two. The existing lock tests should pass as they stand, because flock attempts keep their order, their pauses and their errno on timeout. The separate replacement count is harder to provoke, since it takes a lease of more than 2 seconds followed by a rename, so I would check that part by reading.

@@ -40,6 +40,38 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// The longest pause between two attempts at something that another process holds up.
+constexpr int64_t kMaxPauseMs = 20;
+
+// One waiting time shared by any number of attempts. The pauses start at `firstPauseMs` and double
+// up to kMaxPauseMs: from 1 they run 1, 2, 4, 8, 16, 20, 20 ms and so on.
+class BoundedWait {
+public:
+    BoundedWait(int waitMs, int64_t firstPauseMs)
+        : deadline_(NowMs() + std::max(waitMs, 0)), pauseMs_(firstPauseMs) {}
+
+    // Never negative; 0 once the time has run out.
+    int64_t leftMs() const { return std::max<int64_t>(deadline_ - NowMs(), 0); }
+
+    // The millisecond of the deadline itself still counts as in time, so even a wait of 0 is not
+    // expired at the moment it starts.
+    bool expired() const { return NowMs() > deadline_; }
+
+    // Sleeps before the next attempt, at most for the time left. False, without any sleep, when
+    // nothing is left and the caller has to give up.
+    bool pause() {
+        const int64_t left = leftMs();
+        if (left == 0) return false;
+        SleepMs(std::min(left, pauseMs_));
+        pauseMs_ = std::min(pauseMs_ * 2, kMaxPauseMs);
+        return true;
+    }
+
+private:
+    int64_t deadline_;
+    int64_t pauseMs_;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -82,7 +114,8 @@
         case EISDIR:
         case ENXIO:
         case ELOOP: return FileFault::NotRegular;
-        // flock with LOCK_NB reports a lock held elsewhere this way.
+        // flock with LOCK_NB reports a lock held elsewhere this way, and open with O_NONBLOCK a
+        // lease held elsewhere.
         case EWOULDBLOCK: return FileFault::Locked;
         case EFBIG: return FileFault::TooLarge;
         default: return FileFault::Other;
@@ -157,26 +190,26 @@
 // looked at, so a wait of 0 or less still makes one attempt. On false, errno holds the reason, and
 // EWOULDBLOCK means the time ran out.
 bool LockWithin(int fd, int operation, int waitMs) {
-    const int64_t deadline = NowMs() + std::max(waitMs, 0);
+    // Nothing tells the holder of a flock that somebody waits, so short first pauses would gain
+    // little. The last one is cut to the time left: a wait of 45 ms sleeps about 20, 20 and 5 ms,
+    // then tries once more.
+    BoundedWait waiting(waitMs, kMaxPauseMs);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return false;
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
+        if (!waiting.pause()) {
             errno = EWOULDBLOCK;
             return false;
         }
-        // The last sleep is cut to the time left: a wait of 45 ms sleeps about 20, 20 and 5 ms,
-        // then tries once more.
-        SleepMs(std::min<int64_t>(left, 20));
     }
 }
 
 RegularFile OpenRegularFile(const std::string& path, const OpenOptions& options) {
     RegularFile file;
-    // Set once, outside the loop, so repeated rounds share one waiting time.
-    const int64_t deadline = NowMs() + std::max(options.lockWaitMs, 0);
+    // Set once, outside the loop, so repeated rounds share one waiting time. The first pauses are
+    // short because a lease holder is signalled by our open and may let go at once.
+    BoundedWait waiting(options.lockWaitMs, 1);
     const int access = options.access == FileAccess::ReadWrite ? O_RDWR
                        : options.access == FileAccess::Write   ? O_WRONLY
                                                                : O_RDONLY;
@@ -189,8 +222,10 @@
     auto statPath = [&](struct stat& st) {
         return options.followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     };
-    // Each round that finds a new file at the path after waiting for the lock starts again.
-    for (int round = 0;; ++round) {
+    // A round starts again when a lease holds up the open, and when it finds a new file at the path
+    // after waiting for the lock. Only the latter is counted.
+    int replaced = 0;
+    for (;;) {
         // A special file is refused before it is even opened (opening some devices acts on them).
         struct stat before {};
         // A failed stat is not reported here; the open that follows fails with its own errno or
@@ -202,6 +237,10 @@
         const int fd = ::open(path.c_str(), flags);
         if (fd < 0) {
             const int err = errno;
+            // Another process holds a lease on the file, and this open has made the kernel ask for
+            // it back. O_NONBLOCK leaves the waiting to us, under our own deadline. The next round
+            // checks the path again first, since something else may stand there by then.
+            if (err == EWOULDBLOCK && waiting.pause()) continue;
             file.error_ = ErrnoFileError("cannot open", path, err);
             if (err == ELOOP && !options.followLinks) file.error_.text = "cannot open " + path + ": not a regular file (a symbolic link)";
             return file;
@@ -225,9 +264,9 @@
 
         if (options.lock != FileLock::None) {
             const int op = options.lock == FileLock::Shared ? LOCK_SH : LOCK_EX;
-            // A later round gets only what is left: after 300 of 500 ms, LockWithin may wait 200.
-            const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
-            if (!LockWithin(fd, op, static_cast<int>(left))) {
+            // The lock gets only what a lease or an earlier round has left: after 300 of 500 ms,
+            // LockWithin may wait 200.
+            if (!LockWithin(fd, op, static_cast<int>(waiting.leftMs()))) {
                 file.error_ = ErrnoFileError("cannot lock", path, errno);
                 ::close(fd);
                 return file;
@@ -241,9 +280,10 @@
             // held the lock.
             if (!same || ::fstat(fd, &st) != 0) {
                 ::close(fd);
-                // Rounds 0 to 99 may start again while time is left; after that the file is
-                // reported as locked.
-                if (round < 100 && NowMs() <= deadline) continue;
+                // The first 100 replacements may start again while time is left; after that the
+                // file is reported as locked. Rounds spent on a lease are not counted, as a wait of
+                // about 2 seconds would use up all 100.
+                if (replaced++ < 100 && !waiting.expired()) continue;
                 file.error_ = {FileFault::Locked, EWOULDBLOCK, "cannot lock " + path + ": replaced again and again while waiting"};
                 return file;
             }
